The two clinic drawer tests repeat the same steps by hand. Each one fetches its list screen and waits for two clinics, clears the request log right before selecting a clinic, and wraps each check for a request in its own polling lambda. The rule that the log is cleared before the selection lives only in comments, so a new test can easily miss it. State these steps once and have both tests share them, with every present check kept. If the two clinics don't arrive, the failure should also say how many the drawer lists.

Both tests follow one script. They cast the top of `stack` to their list screen, wait until `dataList()` holds two clinics, clear the server's log, call `didSelectRowAtIndexPath` with row 0 of a section, and poll `askedFor()` until the expected requests show up. The only real differences are the screen class, the section, the paths and the clinic ids. Everything else is written out twice, and the polling lambda around `askedFor()` appears five times.

The part that deserves most care is the pair of `server().clearLog()` and the selection. `askedFor()` looks through the requests recorded since the log was last cleared, so a selection without a preceding clear can pass on requests from an earlier step. At present the opening comment explains this order and each test has to follow it by hand. I want the pair to be one operation, so that a test that uses it cannot forget the clear.

I therefore add three members to the fixture. `listScreen()` fetches the screen and waits for its clinics, `choose()` clears the log and selects, and `waitUntilAskedFor()` polls for one request. They belong in `DemoClinicDrawersTest` and not in the shared harness, because they depend on `stack`, on the two clinics of each demo account and on the `clinic_id` field that `askedFor()` compares. `askedFor()` itself stays an immediate check, since its comment and its name describe a look at the log and not a wait.

`listScreen()` and `choose()` are templates over the screen class. `LeftViewController` and `ManagerLeftVC` both derive from `ClinicDrawerVC`, so a plain parameter of that base type is tempting. However, the two classes each declare `didSelectRowAtIndexPath` publicly themselves, whereas whether the base offers it with the same access would still have to be checked. A template makes exactly the calls that the tests make today, and `qobject_cast` needs the concrete class in any case.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. `listScreen()` therefore records its failure without aborting and returns null, and the test keeps `ASSERT_TRUE(left)` to stop there. A wrong screen on top of the stack fails `EXPECT_TRUE(list)` and skips the wait, so the null pointer is never dereferenced. A right screen with the wrong number of clinics waits for the same default bound as now, then fails and also yields null. In both cases the test ends at the same point as before.

Take a doctor's drawer that only ever lists one clinic. Under the present lines, `ASSERT_TRUE` on the wait reports that the expression is false, and the reader has to find out whether there were zero, one or three clinics. Under the new lines, the failure says that the drawer lists 1 clinics instead of 2, and then `ASSERT_TRUE(left)` stops the test. With two clinics, the wait succeeds and the screen is returned, so the test goes on as it does now.

For the manager's first round, `section` is 1 and `id` is "302". Today the log is cleared, the handler receives the index path with section 1 and row 0, and three lambdas poll for "/api/manager/login-log", "/api/clinic/info" and "/api/order/clinic/clinic-list" with clinic 302. With `choose(left, section)` and `waitUntilAskedFor()`, the same handler gets the same index path after the same clear, and the same three paths are polled in the same order. The read of `SessionKeys::clinic_ID` stays directly behind the selection, because it is meant to check the defaults without any waiting, and `choose()` does not wait either.

One small difference in order exists in the doctor's test. `invitation()` is an argument of `choose()`, so it runs before the log is cleared, while today it runs afterwards. It only searches `dataList()` by name and sends nothing, so the result is the same. The wait for the server and the `settle(1600)` stay in the test, ahead of `choose()`. The time the acceptance needs is particular to that test, and hiding it in the helper would slow the manager's rounds for no reason.

The severity of the checks must not change. The doctor's check for "/api/doctor/service/list" remains an assertion that ends the test, and the one for "/api/order/doctor/list" remains an expectation, as do the manager's three. That is why `waitUntilAskedFor()` returns a bool and leaves the choice of macro to the test.

The comments have to move with the code. The opening comment says that each test clears the log and polls `askedFor()`, which would no longer be accurate, so it now names the helpers and keeps the reason for the order. The note about calling the handler directly instead of tapping a cell goes to `choose()`. No new test is needed, since the two existing ones use all three helpers and pin down the same requests, ids and states as before.

@@ -3,9 +3,9 @@
  * the effect from the server's request log. signInAs() stores the session in the user defaults,
  * builds the UI from it, shows the orders tab and then the third tab, and leaves the drawer open,
  * with drawer, tabs and stack set for the test. Each test then takes its own list screen from the
- * top of the stack, clears the log, selects a clinic and polls askedFor() for the requests that
- * should follow. The log has to be cleared before the selection, or requests from earlier steps
- * could be taken for its result.
+ * top of the stack with listScreen(), selects a clinic with choose() and waits with
+ * waitUntilAskedFor() for the requests that should follow. choose() clears the log before the
+ * selection, or requests from earlier steps could be taken for its result.
  */
 #include "App/MainUI.h"
 #include "Controllers/Base/BaseTabBarViewController.h"
@@ -91,6 +91,32 @@
         return false;
     }
 
+    // Polls for such a request; false if none arrives in time.
+    bool waitUntilAskedFor(const char* path, const QString& clinicId)
+    {
+        return harness::waitUntil([&] { return askedFor(path, clinicId); });
+    }
+
+    // The list screen on top of the drawer's stack, once it holds the account's two clinics. Records
+    // a failure and gives null if another screen is there or the clinics don't arrive.
+    template <class ListScreen> ListScreen* listScreen()
+    {
+        auto* list = qobject_cast<ListScreen*>(stack->topViewController());
+        EXPECT_TRUE(list);
+        if (!list || harness::waitUntil([&] { return list->dataList().size() == 2; }))
+            return list;
+        ADD_FAILURE() << "the drawer lists " << list->dataList().size() << " clinics instead of 2";
+        return nullptr;
+    }
+
+    // Clears the log and selects the section's clinic, so that the log holds only what came after.
+    // Calls the selection handler directly instead of tapping the cell.
+    template <class ListScreen> void choose(ListScreen* list, int section)
+    {
+        server().clearLog();
+        list->didSelectRowAtIndexPath(list->baseTable(), { section, 0 });
+    }
+
     std::unique_ptr<standin::DemoService> demo;
     // These three are null until signInAs() has built the UI.
     platform::DrawerController* drawer = nullptr;
@@ -103,9 +129,8 @@
 TEST_F(DemoClinicDrawersTest, TheDemoDoctorJoinsWangjingAndSwitchesToIt)
 {
     signInAs("13800000001", true, "101");
-    auto* left = qobject_cast<LeftViewController*>(stack->topViewController());
+    auto* left = listScreen<LeftViewController>();
     ASSERT_TRUE(left);
-    ASSERT_TRUE(harness::waitUntil([&] { return left->dataList().size() == 2; }));
     // Finds the clinic by name each time, so the test doesn't depend on the list keeping its order
     // once the invitation is accepted. Gives -1 when the name isn't in the list.
     const auto invitation = [&] {
@@ -129,16 +154,13 @@
     harness::waitForServerIdle(server());
     settle(1600);
 
-    // Cleared only after the acceptance has settled, so that requests it caused aren't counted as
-    // requests of the switch.
-    server().clearLog();
-    // Calls the selection handler directly instead of tapping the cell. The accepted clinic has id
-    // 302, which the requests below must carry.
-    left->didSelectRowAtIndexPath(left->baseTable(), { invitation(), 0 });
-    ASSERT_TRUE(harness::waitUntil([&] { return askedFor("/api/doctor/service/list", "302"); }));
+    // Chosen only after the acceptance has settled, so that requests it caused aren't counted as
+    // requests of the switch. The accepted clinic has id 302, which the requests below must carry.
+    choose(left, invitation());
+    ASSERT_TRUE(waitUntilAskedFor("/api/doctor/service/list", "302"));
     // The order list belongs to the tab that signInAs() showed once and then left, so this checks
     // that a page out of sight follows the choice too.
-    EXPECT_TRUE(harness::waitUntil([&] { return askedFor("/api/order/doctor/list", "302"); }));
+    EXPECT_TRUE(waitUntilAskedFor("/api/order/doctor/list", "302"));
     settle(1000);
     EXPECT_FALSE(drawer->isLeftDrawerOpen());
     harness::screenshot(window, QStringLiteral("clinic_drawer_demo_doctor_switched"));
@@ -147,9 +169,8 @@
 TEST_F(DemoClinicDrawersTest, TheDemoManagerSwitchesBetweenHisClinics)
 {
     signInAs("13800000002", false, "201");
-    auto* left = qobject_cast<ManagerLeftVC*>(stack->topViewController());
+    auto* left = listScreen<ManagerLeftVC>();
     ASSERT_TRUE(left);
-    ASSERT_TRUE(harness::waitUntil([&] { return left->dataList().size() == 2; }));
     harness::screenshot(window, QStringLiteral("clinic_drawer_demo_manager"));
     // Sign-in leaves the manager in 301, so the rounds go to 302 first and then back to 301. That
     // makes each round a real change of clinic.
@@ -161,14 +182,13 @@
         // Each round begins with an open drawer, whatever the choice before it left behind.
         drawer->openLeftDrawer(false);
         settle(600);
-        server().clearLog();
-        left->didSelectRowAtIndexPath(left->baseTable(), { section, 0 });
+        choose(left, section);
         // Read without waiting: the new id must be in the defaults by the time the selection
         // handler returns. The requests below come later and are polled for.
         EXPECT_EQ(Services::defaults().stringForKey(QString::fromLatin1(SessionKeys::clinic_ID)), QLatin1String(id));
-        EXPECT_TRUE(harness::waitUntil([&] { return askedFor("/api/manager/login-log", QLatin1String(id)); }));
-        EXPECT_TRUE(harness::waitUntil([&] { return askedFor("/api/clinic/info", QLatin1String(id)); }));
-        EXPECT_TRUE(harness::waitUntil([&] { return askedFor("/api/order/clinic/clinic-list", QLatin1String(id)); }));
+        EXPECT_TRUE(waitUntilAskedFor("/api/manager/login-log", QLatin1String(id)));
+        EXPECT_TRUE(waitUntilAskedFor("/api/clinic/info", QLatin1String(id)));
+        EXPECT_TRUE(waitUntilAskedFor("/api/order/clinic/clinic-list", QLatin1String(id)));
         // Lets this round's requests finish, so that none of them lands in the log after the next
         // round has cleared it.
         harness::waitForServerIdle(server());
